The conversion benchmarks time text to real and real to text, but not integer to text, although `edit_integer_value` is a conversion in the same layer. A slowdown there would go unnoticed, and nothing shows how it compares with the standard library.

Please time it under the list descriptor against `std::to_chars` and `snprintf("%d")`, on integers from the whole 32-bit range and on integers of evenly mixed lengths. Also time it under the exponent descriptor against an `snprintf` format that writes the same text. The opening comment should describe the new comparisons. Existing benchmarks keep their names and inputs.

The opening comment speaks of "the two conversions", and that is an accurate summary of what is registered: `decimal_to_real` against `strtof` and `std::from_chars<float>`, and `edit_real_value` against `std::to_chars` and `snprintf("%.6E")`. The header `edit/value_edit.h` declares a third conversion, `edit_integer_value`, with the same shape as the real editor: a value, a descriptor and an output buffer. None of the registrations covers it.

The gap matters beyond integer output itself. The header defines `exponent_descriptor`, with at least two digits and a plus sign on values that are not negative, and that is the form of the exponent part of a real. So the real editor probably calls the integer editor for its exponents, although I would have to check that in the implementation. If it does, a slower integer editor shows up today only as a vague loss in the `edit_real_value` numbers, with nothing pointing at the cause.

The first decision is which inputs to draw. The obvious set is the whole 32-bit range, and I want it because it also exercises negative values about half of the time. It is a lopsided set, however. Magnitudes below 100,000,000 make up less than five percent of the range, so nearly every value has 9 or 10 digits. A run on that set alone mostly measures long integers, and the branches that depend on length become easy to predict.

I therefore add a second set in which the digit count is drawn first, from 1 to 10, and the value is drawn afterwards among the integers of that length. This mixes the lengths evenly and in an unpredictable order, which is where digit-counting code differs most from one implementation to another. An eighth of the values are made negative, so that the sign path is taken but does not dominate.

The 10-digit case needs care, because not every 10-digit number fits in `std::int32_t`. For a count of 1, `lowest` is 1 and `limit` is 10, so the draw gives 1 to 9. For a count of 10, `lowest` is 1,000,000,000 and ten times that would be 10,000,000,000, so `std::min` cuts `limit` to 2,147,483,648. The limit is exclusive, hence the largest magnitude is 2,147,483,647, and negating it is safe as well. The arithmetic stays in `std::uint64_t` until the final cast, so nothing overflows on the way. `std::min` is the reason for including `<algorithm>`.

This second set never contains zero, because its shortest numbers start at 1. I accept that for timing purposes, and the comment on the set gives the range as 1 to 10 digits without a leading zero. The exponent set does contain zero.

The third set holds the exponents that finite floats have in scientific notation. The smallest subnormal is about 1.4E-45 and the largest float is about 3.4E38, so the range is -45 to 38, which is 84 values. Drawing `next_random(state) % 84` and subtracting 45 covers exactly that range, including both ends.

For the list descriptor the comparison is like for like. `list_integer_descriptor` asks for at least one digit and no plus sign, and the header says that its width is used by the record layout and not by the editors. The text for 7 should therefore be "7" and for -45 "-45", which is also what `std::to_chars` and `"%d"` write. No padding has to be added on the library side to make the work equal.

For the exponent descriptor, plain `"%d"` would be an unfair opponent, since it writes neither the plus sign nor the leading zero. The matching format is `"%+03d"`: the width of 3 includes the sign, so 7 becomes "+07", -5 becomes "-05" and 38 becomes "+38". I leave `std::to_chars` out of this comparison, because it has no option for a plus sign or a minimum digit count. Matching the text would need a handwritten wrapper, and the result would then say as much about my wrapper as about the library.

The editor's benchmark takes the descriptor as a second argument, since `BENCHMARK_CAPTURE` forwards any number of arguments. One function then serves all three sets. I considered doing the same for `snprintf` by passing the format string, but a format that is not a literal defeats the compiler's format checking and can trigger warnings. Two short functions with literal formats, `BM_snprintf_d` and `BM_snprintf_plus_03d`, are the better choice, and their names say what is being timed, as `BM_snprintf_6E` does.

With the present registrations, filtering a run for `BM_edit_integer_value` selects nothing. With the new ones it selects `random`, `length` and `exponent`. The first two have counterparts under `BM_to_chars_int32` and `BM_snprintf_d`, and the last has one under `BM_snprintf_plus_03d`. Each iteration converts one whole set and reports `input_count` items, so the items-per-second figures can be compared directly with those of the real conversions.

The buffers follow the contracts of the functions that fill them. The editor gets `edit::max_edit_text` bytes, which the header states as the minimum, and the library functions get 64 bytes, far more than the 11 characters of the longest 32-bit integer. Both the returned length or result and the buffer go through `benchmark::DoNotOptimize`, so the compiler cannot drop the conversion as unused work.

Existing results should stay comparable with earlier runs. Each new set has its own fixed seed and its own local `state`, so it draws nothing from another set's sequence, and the new registrations come after `BM_snprintf_6E`, which leaves the existing order intact. The opening comment has to change with this, because "two conversions" would become false and a reader relies on it to know which names to compare.

A benchmark is no place to assert that the texts are correct, and I do not want checks inside the timed loops. If a unit test accompanies this work, it should pin down the equality that the comparisons rest on: `edit_integer_value` under the list descriptor agrees with `std::to_chars` for 0, 7, -45 and both ends of the 32-bit range, and under the exponent descriptor it gives "+00", "+07", "-05" and "+38" for 0, 7, -5 and 38.

@@ -1,12 +1,17 @@
-// The two conversions against the standard library on the same inputs, sets
+// The three conversions against the standard library on the same inputs, sets
 // of 10,000 each: decimal_to_real against strtof and std::from_chars<float>
 // on mixed value texts ("mix"), on short texts ("short") and on the
 // dialogue's own texts ("dialogue"); edit_real_value against
 // std::to_chars(float, scientific, 6) and snprintf("%.6E") on random finite
-// floats ("random") and on triangle areas ("area"). Each iteration converts
-// the whole set; compare the medians of the repetitions.
+// floats ("random") and on triangle areas ("area"); edit_integer_value with
+// the list descriptor against std::to_chars(std::int32_t) and snprintf("%d")
+// on random integers ("random") and on integers of evenly mixed lengths
+// ("length"), and with the exponent descriptor against snprintf("%+03d") on
+// the exponents of floats ("exponent"). Each iteration converts the whole
+// set; compare the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -154,8 +159,59 @@
   return values;
 }
 
+// Integers of the whole 32-bit range: half of them negative, nearly all of 9
+// or 10 digits.
+const std::vector<std::int32_t>& random_integers() {
+  static const std::vector<std::int32_t> values = [] {
+    std::vector<std::int32_t> out;
+    std::uint64_t state = 9;
+    for (int i = 0; i < input_count; ++i) {
+      out.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(next_random(state))));
+    }
+    return out;
+  }();
+  return values;
+}
+
+// Integers of 1 to 10 digits without a leading zero, each length equally
+// likely and in random order; an eighth negative.
+const std::vector<std::int32_t>& length_integers() {
+  static const std::vector<std::int32_t> values = [] {
+    std::vector<std::int32_t> out;
+    std::uint64_t state = 10;
+    for (int i = 0; i < input_count; ++i) {
+      const auto r = next_random(state);
+      const int count = 1 + static_cast<int>(r % 10);
+      std::uint64_t lowest = 1;
+      for (int digit = 1; digit < count; ++digit) lowest *= 10;
+      // Exclusive; the 10-digit integers end where 32 bits do.
+      const std::uint64_t limit = std::min(lowest * 10, std::uint64_t{1} << 31);
+      const auto magnitude =
+          static_cast<std::int32_t>(lowest + next_random(state) % (limit - lowest));
+      out.push_back((r >> 40) % 8 == 0 ? -magnitude : magnitude);
+    }
+    return out;
+  }();
+  return values;
+}
+
+// The decimal exponents of finite floats in scientific notation, -45 to 38,
+// in random order.
+const std::vector<std::int32_t>& exponent_integers() {
+  static const std::vector<std::int32_t> values = [] {
+    std::vector<std::int32_t> out;
+    std::uint64_t state = 11;
+    for (int i = 0; i < input_count; ++i) {
+      out.push_back(static_cast<std::int32_t>(next_random(state) % 84) - 45);
+    }
+    return out;
+  }();
+  return values;
+}
+
 using text_set = const std::vector<std::string>& (*)();
 using float_set = const std::vector<float>& (*)();
+using integer_set = const std::vector<std::int32_t>& (*)();
 
 void BM_decimal_to_real(benchmark::State& state, text_set set) {
   const auto& texts = set();
@@ -226,6 +282,60 @@
   for (auto _ : state) {
     for (const float v : values) {
       const int n = std::snprintf(out, sizeof out, "%.6E", static_cast<double>(v));
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * input_count);
+}
+
+void BM_edit_integer_value(benchmark::State& state, integer_set set,
+                           const edit::edit_descriptor& descriptor) {
+  const auto& values = set();
+  char out[edit::max_edit_text];
+  for (auto _ : state) {
+    for (const std::int32_t v : values) {
+      const int n = edit::edit_integer_value(v, descriptor, out);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * input_count);
+}
+
+void BM_to_chars_int32(benchmark::State& state, integer_set set) {
+  const auto& values = set();
+  char out[64];
+  for (auto _ : state) {
+    for (const std::int32_t v : values) {
+      const auto r = std::to_chars(out, out + sizeof out, v);
+      benchmark::DoNotOptimize(r);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * input_count);
+}
+
+void BM_snprintf_d(benchmark::State& state, integer_set set) {
+  const auto& values = set();
+  char out[64];
+  for (auto _ : state) {
+    for (const std::int32_t v : values) {
+      const int n = std::snprintf(out, sizeof out, "%d", static_cast<int>(v));
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * input_count);
+}
+
+// The text of the exponent descriptor: always a sign, at least two digits.
+void BM_snprintf_plus_03d(benchmark::State& state, integer_set set) {
+  const auto& values = set();
+  char out[64];
+  for (auto _ : state) {
+    for (const std::int32_t v : values) {
+      const int n = std::snprintf(out, sizeof out, "%+03d", static_cast<int>(v));
       benchmark::DoNotOptimize(n);
       benchmark::DoNotOptimize(out);
     }
@@ -248,6 +358,14 @@
 BENCHMARK_CAPTURE(BM_to_chars_scientific_6, area, area_floats);
 BENCHMARK_CAPTURE(BM_snprintf_6E, random, random_floats);
 BENCHMARK_CAPTURE(BM_snprintf_6E, area, area_floats);
+BENCHMARK_CAPTURE(BM_edit_integer_value, random, random_integers, edit::list_integer_descriptor);
+BENCHMARK_CAPTURE(BM_edit_integer_value, length, length_integers, edit::list_integer_descriptor);
+BENCHMARK_CAPTURE(BM_edit_integer_value, exponent, exponent_integers, edit::exponent_descriptor);
+BENCHMARK_CAPTURE(BM_to_chars_int32, random, random_integers);
+BENCHMARK_CAPTURE(BM_to_chars_int32, length, length_integers);
+BENCHMARK_CAPTURE(BM_snprintf_d, random, random_integers);
+BENCHMARK_CAPTURE(BM_snprintf_d, length, length_integers);
+BENCHMARK_CAPTURE(BM_snprintf_plus_03d, exponent, exponent_integers);
 
 }  // namespace
 
